The painting code behind the step comparison view repeats itself. The time axis and the value axis each carry their own copy of the grid line, tick label and pen handling, including the rule that a tick near zero reads as plain 0. The gap handling for curves sits inline in the paint routine, and the PNG export works out the height of a legend row twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the chart and the exported image looking exactly as they do today.

The chart draws its grid in two loops, one over ticks of `xStep` and one over ticks of `yStep`. Both bodies do the same work: draw a line, format a label, switch the pen to black, draw the label, and switch the pen back to grey. Only the geometry differs, namely where the line runs and where the label's baseline starts. Everything else is a copy, and nothing ties the two copies together.

The part I least like to see copied is the label text. Both loops format `std::abs(tick) < 0.5 ? 0 : tick * step` with six significant digits, but only the vertical loop has the comment that explains why. The guard exists because `std::ceil` of a small negative number yields -0.0, which would otherwise print as "-0". Someone who reads only the horizontal loop sees an odd conditional without its reason, and could simplify it away there.

The pen handling is awkward in a different way. Grey is set once before the first loop, and each iteration then has to restore it for the next one. The first line of the second loop therefore relies on the state that the first loop, or the call before it, left behind. That works, but a line's colour is decided somewhere other than where the line is drawn, and the same grey is written out three times.

I want one function that draws a complete tick: it sets grey, draws the line, sets black, and draws the label. `drawTick` takes the painter, a `QLineF`, the text and the label's baseline point. Because it sets the pen before each of its two drawing calls, it does not matter which pen is active on entry, and the setup call ahead of the loops is no longer needed. The order of drawing stays line, then label, then the next tick, so any overlap between a label and a later line comes out the same.

The text gets its own function, `tickText`, rather than being formatted inside `drawTick`. The callers need the string before they can place it: the vertical loop centres the label by half of its `horizontalAdvance`, and the horizontal loop right-aligns it by the full advance plus 4 pixels. If `drawTick` formatted the text, it would also have to know the alignment, and so which axis it serves. Two small functions keep that decision with the loops.

I considered merging the two loops into one that takes an orientation, and decided against it. Their bounds really do differ. The vertical loop starts at `std::ceil(left / xStep)` and stops at `right`, while the horizontal one has 1e-9 tolerances because `low` and `high` are snapped to whole ticks. A merged loop would need either parameters for those tolerances or the same tolerance on both axes, and the latter could add a vertical line at the edge. Sharing the body while keeping the loop headers removes the copy without touching which ticks appear.

Two inputs show that the labels hold. With `left` at -0.1 and a step of 0.2, the first tick index is `ceil(-0.5)`, which is -0.0. The present expression yields 0 and the label "0", and `tickText(-0.0, 0.2)` takes the same branch and gives "0". With a tick index of 3 and the same step, the product is very slightly above 0.6, and six significant digits turn it into "0.6" both now and afterwards.

The line geometry is equally direct. Today the lines are passed as two `QPointF` values, and `QLineF` built from the same four coordinates describes the same segment. The integer edges of `area` convert to `qreal` in either form, so no rounding is introduced. I leave the black pen that is set for the axis title in place, although `drawTick` also leaves black behind. The title should not depend on what the last tick happened to do, which is the very kind of coupling I am removing from the loops.

The other block worth moving is the one that turns a curve's points into a `QPainterPath`. It is a small state machine inside the per-curve loop, with three branches that each look after `drawing`. It has nothing to do with pens, clipping or which curve is the reference. As `curvePath` it gets a name and one comment for the gap rule, and the loop that remains is about how each curve is styled.

The three branches also reduce to something shorter. After every point, `drawing` is true exactly when that point's y was finite: the non-finite branch clears it, the `moveTo` branch sets it, and the `lineTo` branch is reached only when it is already set. So the function can compute `drawable` once per point, choose between `lineTo` and `moveTo` when it holds, and then assign it to `drawing`. No state is lost, because the flag never meant anything else.

Take y values of 0, 0.5, NaN, 0.9 and 1. Today the first point gives a `moveTo`, the second a `lineTo`, the NaN clears the flag, 0.9 gives another `moveTo`, and 1 a `lineTo`. The new function issues the same four calls, which makes two subpaths with a gap between them. An infinite value breaks the path in the same way, since `std::isfinite` rejects both. A finite point with gaps on both sides still produces only a `moveTo`, and an empty curve still produces an empty path.

`curvePath` needs the mapping from data to pixels, which is the local lambda `at` with its captured bounds and plot area. I make the function a template over that callable, so the lambda is passed as it stands. A `QTransform` could carry the same mapping, but it would evaluate the arithmetic in a different order and might shift antialiased pixels, which a pure refactoring must not risk. A `std::function` would also work, but it adds an indirect call per point for no gain.

The PNG export has a smaller instance of the same problem. The image height uses `legend->count() * (fontMetrics().height() + 4) + 8`, and the row position uses `row * (fontMetrics().height() + 4)`. The two must agree, or the last entries run off the image. A single `rowHeight` guarantees that. With a font height of 16 and three entries, a row is 20 pixels, the legend adds 68, and the rows start 4, 24 and 44 pixels below the chart, exactly as they do now.

Nothing here should be noticeable from outside, because the signatures, the signal text and the drawing order stay as they are. A useful test would render the view to an image with a curve that starts slightly before zero and contains a NaN, and compare it pixel by pixel with a rendering made before the change, with normalisation on and off. An exported PNG with several legend entries should likewise keep its dimensions and row positions. Those two comparisons cover the grid, the labels, the gaps and the export.

@@ -26,6 +26,41 @@
 QString figure(double value, int precision = 4)
 {
     return std::isfinite(value) ? QString::number(value, 'g', precision) : QStringLiteral("—");
+}
+
+// The label of the tick at `tick` steps from zero. A tick index near zero prints as plain 0, so a
+// tick of -0.0 (from ceil of a small negative) never shows as "-0".
+QString tickText(double tick, double step)
+{
+    return QString::number(std::abs(tick) < 0.5 ? 0 : tick * step, 'g', 6);
+}
+
+// One grid line in grey and its label in black, the text starting at `baseline`. The pen is set
+// for both, so it does not matter which one the painter had.
+void drawTick(QPainter &painter, const QLineF &line, const QString &text, const QPointF &baseline)
+{
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawLine(line);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+}
+
+// The line through a curve's points, each mapped to pixels by `at`. A non-finite value breaks the
+// path, so a gap stays a gap: the next finite point starts a new subpath with moveTo.
+template<typename Map>
+QPainterPath curvePath(const std::vector<QPointF> &points, const Map &at)
+{
+    QPainterPath path;
+    bool drawing = false;
+    for (const QPointF &point : points) {
+        const bool drawable = std::isfinite(point.y());
+        if (drawable && drawing)
+            path.lineTo(at(point));
+        else if (drawable)
+            path.moveTo(at(point));
+        drawing = drawable;
+    }
+    return path;
 }
 
 } // namespace
@@ -94,33 +129,24 @@
             return QPointF(area.left() + (point.x() - left) / (right - left) * area.width(),
                            area.bottom() - (point.y() - low) / (high - low) * area.height());
         };
-        painter.setPen(QColor(220, 220, 220));
-        // Vertical grid lines are drawn at whole multiples of xStep inside the time range. The pen
-        // turns black for each label and back to grey for the next line.
+        // Vertical grid lines are drawn at whole multiples of xStep inside the time range, each
+        // with its label centred below it.
         for (double tick = std::ceil(left / xStep); tick * xStep <= right; ++tick) {
             const double x = at({tick * xStep, low}).x();
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            // A tick index near zero prints as plain 0, so a tick of -0.0 (from ceil of a small
-            // negative) never shows as "-0".
-            const QString text = QString::number(std::abs(tick) < 0.5 ? 0 : tick * xStep, 'g', 6);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0,
-                                     area.bottom() + 3 + metrics.ascent()),
-                             text);
-            painter.setPen(QColor(220, 220, 220));
+            const QString text = tickText(tick, xStep);
+            drawTick(painter, QLineF(x, area.top(), x, area.bottom()), text,
+                     QPointF(x - metrics.horizontalAdvance(text) / 2.0,
+                             area.bottom() + 3 + metrics.ascent()));
         }
         // The 1e-9 tolerances keep the bottom and top lines, which low and high were snapped to,
         // when rounding in the division misses them slightly.
         for (double tick = std::ceil(low / yStep - 1e-9); tick * yStep <= high + yStep * 1e-9;
              ++tick) {
             const double y = at({left, tick * yStep}).y();
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            const QString text = QString::number(std::abs(tick) < 0.5 ? 0 : tick * yStep, 'g', 6);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(text) - 4,
-                                     y + metrics.ascent() / 2.0),
-                             text);
-            painter.setPen(QColor(220, 220, 220));
+            const QString text = tickText(tick, yStep);
+            drawTick(painter, QLineF(area.left(), y, area.right(), y), text,
+                     QPointF(area.left() - metrics.horizontalAdvance(text) - 4,
+                             y + metrics.ascent() / 2.0));
         }
         painter.setPen(Qt::black);
         painter.drawText(QRect(area.left(), area.bottom() + metrics.height() + 4, area.width(),
@@ -132,20 +158,7 @@
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing);
         for (size_t index = 0; index < shown.size(); ++index) {
-            QPainterPath path;
-            bool drawing = false;
-            for (const QPointF &point : shown[index]) {
-                // A non-finite value breaks the path. The next finite point starts a new subpath
-                // with moveTo.
-                if (!std::isfinite(point.y())) {
-                    drawing = false; // a gap stays a gap
-                } else if (drawing) {
-                    path.lineTo(at(point));
-                } else {
-                    path.moveTo(at(point));
-                    drawing = true;
-                }
-            }
+            const QPainterPath path = curvePath(shown[index], at);
             // The pinned curve is drawn wider than the others.
             const bool reference = int(index) == view->comparison().pinned();
             painter.setPen(QPen(view->colour(int(index)), reference ? 2.5 : 1.5));
@@ -268,16 +281,17 @@
         this, tr("保存 PNG"), QStringLiteral("steps.png"), tr("PNG 图片 (*.png)"));
     if (path.isEmpty())
         return;
+    // A legend row is one text line and the 4 pixels that part it from the next.
+    const int rowHeight = fontMetrics().height() + 4;
     // The chart with its legend below it.
-    QImage image(chart->width(),
-                 chart->height() + legend->count() * (fontMetrics().height() + 4) + 8,
+    QImage image(chart->width(), chart->height() + legend->count() * rowHeight + 8,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // render paints the chart as currently sized and normalised into the image's top.
     chart->render(&painter);
     for (int row = 0; row < legend->count(); ++row) {
-        const int y = chart->height() + 4 + row * (fontMetrics().height() + 4);
+        const int y = chart->height() + 4 + row * rowHeight;
         // Each legend row's swatch is redrawn from colour(), next to the entry's text.
         painter.fillRect(8, y + 2, 12, fontMetrics().height() - 4, colour(row));
         painter.setPen(Qt::black);
